Several of the pointer table tests pass even when the tables are wrong. The shared SCV touch buffer size comes out the same if the last touchpad wins or if a 3x3 touchpad is counted. A pin run that stops at an unknown name looks like one that skips it. Slots for diplex, ballistic, gesture and MCV touch history data are only tried with a single widget. One non-full tuning mode stands for both, and the empty case checks a sum. Make these tests fail for such mistakes, without weakening any present check.

The weakness here is in the logic of the tests, not in the tables. A test is only worth its run time if a plausible mistake in KvPointerTables changes the number it compares. In several of these tests the chosen widgets make the right answer and an obvious wrong answer the same value, so the comment above the check claims more than the check proves.

The clearest case is ScvTouchpadsShareTheTouchBufferFromItsStart. It adds P0, Pad3x3 and P1, then narrows P0 to three columns. With the default layout of six columns and six rows, that gives 9, 12 and 12 sensors, and the test expects scvTouchpadMaxSensors to be 12. The comment says that the 12 comes from P1, but P1 is also the last touchpad, so a table that simply overwrites the size with each one passes. Pad3x3 has 12 sensors as well, so a table that wrongly counts touchpads without a buffer passes too.

The declared meaning of scvTouchpadMaxSensors is the largest sensor count among the widgets that received a buffer pointer. To test that meaning I need the largest touchpad overall to be one without a buffer, and the largest one with a buffer to be neither first nor last. I give P0 three columns, Pad3x3 eight, P1 six and a fourth touchpad P2 four, which makes 9, 14, 12 and 10 sensors. The right answer is still 12. Taking the first gives 9, taking the last gives 10, and counting Pad3x3 gives 14.

I also assert each touchpad's sensor count while building the layout. The argument rests on those four numbers, and if the default row count ever changes, the test should stop there instead of quietly losing its meaning. Since three touchpads now use the 5x5 centroid, scvTouchBufferCount becomes 3. That follows from the layout and loosens nothing. P2 gets the same check as P0 and P1, that its pointer is element 0.

The pin run test has a similar blind spot. RunSkipsPinsTheModelDoesNotHold assigns "Dedicated pin,Nowhere", with the unknown name at the end. A loop that stops at the first unknown name and a loop that skips it both leave one row, B_Sns0, with a count of 1. I keep that test, because it pins the count when just the electrode's own pin survives, and I put a second one next to it with the unknown name in the middle.

In the new case widget A has one electrode with its own pin, and B_Sns0 is assigned "Dedicated pin,Nowhere,A_Sns0". The rows should be A_Sns0, B_Sns0, A_Sns0, with B_Sns0 pointing at row 1 and a count of 2. A loop that breaks off gives two rows and a count of 1. A count taken from the length of the assignment gives 3. I place the referenced widget first because rows follow widget order, so the expected indices are easy to derive by hand.

The next gap is in arrays that have one slot or one block per widget. PerWidgetPointersFollowWidgetOrder has a single diplexed slider, a single ballistic widget, a single gesture widget and a single MCV touchpad, so the pointers into those arrays are all expected at index 0. An index that never advances is indistinguishable from a correct one. In generated firmware that would mean two widgets writing to the same context.

I considered adding the second widgets to that long test, but its offsets depend on each other and every later number would shift. A separate small test is easier to check. Two diplexed sliders with 5 and 4 electrodes use 10 and 8 table entries, so the second starts at 10 and diplexSize is 18. The second ballistic slider, the second gesture touchpad and the second MCV touchpad each get index 1, and each count is 2. The velocities are 4500 and 4400 in widget order, so a reversed or sorted list fails. The MCV touch buffer is the exception: it is one shared object without an index, and the test states that for the second touchpad.

Two small checks do belong in the long test. The raw filter history is only checked at the start of Mcv, at 19, so a total that forgets the last widget goes unnoticed. Its comment says that every sensor has one element, so the size has to be 19 plus the 36 sensors of Mcv, which is 55. The touch filter pointers are checked for Sld at 0 and Mcv at 2, while Pad between them is not compared. Its expected index is 1.

NoiseEnvelopeOnlyWithFullAutoTune says that any mode other than full auto-tune leaves the pointers NULL, but it only sets HW. TuningMode also has DISABLE. A condition that excludes just HW would still pass. The test also never shows that this widget gets an envelope in the default mode, so a table that never produces one passes here as well. I first build the tables in the default mode and expect element 0 and a size of 1, then go through DISABLE and HW and expect NULL and 0 each time. The failure text carries the mode's number, since two modes share the same check lines. I do not set the full mode explicitly, because the default is the thing that the rest of the tests rely on.

Building the tables several times in one test is safe as far as I can tell. The tables() helper rebuilds the pin model and the position groups before it constructs a new KvPointerTables, and each result is a separate object. The mode is changed before each later call, which is the order the helper needs.

EmptyConfigurationHasNothing adds fifteen counts and compares the sum with zero. On failure it reports one total and does not tell which member is wrong. The members are quint32, so a size that underflows to the maximum and another that is 1 even cancel out to zero. Fifteen separate comparisons are longer, but each failure names its member, and no combination of wrong values can hide. The other checks in that test stay as they are.

The same test carries the comment that shield pins exist only with an SCV widget, but it has no widget at all, so it cannot tell that rule from the simpler one that an empty configuration has no pins. I add a case with the shield on and one MCV button, and I expect no shield names and a NULL pointer. The widget count of 1 is checked too, so that the case cannot turn into the empty one by accident. Beside the existing two-shield case for an SCV button, this fixes both sides of the rule.

All expectations come from the declared meaning of the table members and from values that these tests already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by a run. If one fails, I would treat it as a possible error in the tables first and not adjust the number to fit. Only this test code is affected, and the fixture and its helpers stay as they are.

@@ -91,12 +91,22 @@
 {
     scv.scvShieldEn()->setTypedValue(true);
     const KvPointerTables t = tables();
-    EXPECT_EQ(t.widgetCount + t.electrodeCount + t.sensorCount + t.rawHistoryPerChannel
-                  + t.iirHistoryLowPerChannel + t.debounceSize + t.diplexSize + t.noiseEnvelopeSize
-                  + t.positionFilterHistorySize + t.touchFilterHistoryCount + t.scvTouchBufferCount
-                  + t.scvTouchpadMaxSensors + t.mcvTouchHistoryCount + t.ballisticWidgetCount
-                  + t.gestureWidgetCount,
-              0u);
+    // Compared one by one: a failure names the member, and wrong values cannot cancel out.
+    EXPECT_EQ(t.widgetCount, 0u);
+    EXPECT_EQ(t.electrodeCount, 0u);
+    EXPECT_EQ(t.sensorCount, 0u);
+    EXPECT_EQ(t.rawHistoryPerChannel, 0u);
+    EXPECT_EQ(t.iirHistoryLowPerChannel, 0u);
+    EXPECT_EQ(t.debounceSize, 0u);
+    EXPECT_EQ(t.diplexSize, 0u);
+    EXPECT_EQ(t.noiseEnvelopeSize, 0u);
+    EXPECT_EQ(t.positionFilterHistorySize, 0u);
+    EXPECT_EQ(t.touchFilterHistoryCount, 0u);
+    EXPECT_EQ(t.scvTouchBufferCount, 0u);
+    EXPECT_EQ(t.scvTouchpadMaxSensors, 0u);
+    EXPECT_EQ(t.mcvTouchHistoryCount, 0u);
+    EXPECT_EQ(t.ballisticWidgetCount, 0u);
+    EXPECT_EQ(t.gestureWidgetCount, 0u);
     EXPECT_FALSE(t.mcvTouchBufferEnabled);
     EXPECT_TRUE(t.sensorPinNames.isEmpty());
     EXPECT_TRUE(t.pinPointers.isEmpty());
@@ -160,6 +170,22 @@
     EXPECT_EQ(t.pinPointers.value(QStringLiteral("B_Sns0")),
               QStringLiteral("&kv_palpix_pinConfig[0u]"));
     EXPECT_EQ(t.pinCounts.value(QStringLiteral("B_Sns0")), 1);
+}
+
+// An unknown name in the middle is skipped and does not end the run: the pin after it still gets
+// its row and is counted.
+TEST_F(KvPointerTablesTest, RunContinuesAfterAnUnknownPin)
+{
+    add(WidgetType::SCV_BUTTON, QStringLiteral("A"), 1);
+    KvWidget *b = add(WidgetType::SCV_BUTTON, QStringLiteral("B"), 1);
+    setPins(b, 0, QStringLiteral("Dedicated pin,Nowhere,A_Sns0"));
+    const KvPointerTables t = tables();
+    EXPECT_EQ(t.sensorPinNames,
+              QVector<QString>({ QStringLiteral("A_Sns0"), QStringLiteral("B_Sns0"),
+                                 QStringLiteral("A_Sns0") }));
+    EXPECT_EQ(t.pinPointers.value(QStringLiteral("B_Sns0")),
+              QStringLiteral("&kv_palpix_pinConfig[1u]"));
+    EXPECT_EQ(t.pinCounts.value(QStringLiteral("B_Sns0")), 2);
 }
 
 TEST_F(KvPointerTablesTest, ProximityFilterSizes)
@@ -233,6 +259,7 @@
     // Regular IIR raw-count filter: one element per sensor of every widget.
     EXPECT_EQ(t.rawFilterHistoryPointers.value(QStringLiteral("Mcv")),
               at("kv_palpix_rawFilterHistory", 19));
+    EXPECT_EQ(t.rawHistoryPerChannel, quint32(19 + mcvSensors));
     EXPECT_EQ(t.iirHistoryLowPointers.value(QStringLiteral("Pad")),
               at("kv_palpix_iirHistoryLow", 7));
 
@@ -296,6 +323,8 @@
     EXPECT_EQ(t.touchFilterHistoryPointers.value(QStringLiteral("Btn")), null);
     EXPECT_EQ(t.touchFilterHistoryPointers.value(QStringLiteral("Sld")),
               at("kv_palpix_touchFilterHistory", 0));
+    EXPECT_EQ(t.touchFilterHistoryPointers.value(QStringLiteral("Pad")),
+              at("kv_palpix_touchFilterHistory", 1));
     EXPECT_EQ(t.touchFilterHistoryPointers.value(QStringLiteral("Mcv")),
               at("kv_palpix_touchFilterHistory", 2));
     // Sld takes 2 entries from 0, Pad 4 from 2, and Mcv 2 from 6, for a size of 8. The
@@ -310,15 +339,64 @@
     EXPECT_EQ(t.touchFilterHistoryCount, 3u);
 }
 
+// With a single widget of a kind, an index that never advances would still look right. Here each
+// kind has two widgets, and the second starts where the elements of the first end.
+TEST_F(KvPointerTablesTest, SecondWidgetOfAKindFollowsTheFirst)
+{
+    KvWidget *s0 = add(WidgetType::LINEAR_SLIDER, QStringLiteral("S0"), 5);
+    KvWidget *s1 = add(WidgetType::LINEAR_SLIDER, QStringLiteral("S1"), 4);
+    for (KvWidget *slider : { s0, s1 }) {
+        slider->properties().diplexing()->setTypedValue(true);
+        slider->properties().ballisticMult()->setTypedValue(true);
+    }
+    for (const char *name : { "P0", "P1" }) {
+        KvWidget *pad = add(WidgetType::SCV_TOUCHPAD, QLatin1String(name));
+        pad->properties().gestureEnable()->setTypedValue(true);
+        pad->properties().gesture1fScrollEnable()->setTypedValue(true);
+    }
+    add(WidgetType::MCV_TOUCHPAD, QStringLiteral("M0"))->properties().velocity()->setTypedValue(4500);
+    add(WidgetType::MCV_TOUCHPAD, QStringLiteral("M1"))->properties().velocity()->setTypedValue(4400);
+
+    const KvPointerTables t = tables();
+    // S0 takes 2 x 5 entries and S1 takes 2 x 4.
+    EXPECT_EQ(t.diplexTablePointers.value(QStringLiteral("S1")),
+              QStringLiteral("&kv_palpix_diplexTable[10u]"));
+    EXPECT_EQ(t.diplexSize, 18u);
+    EXPECT_EQ(t.ballisticContextPointers.value(QStringLiteral("S1")),
+              QStringLiteral("&kv_palpix_ballisticContext[1u]"));
+    EXPECT_EQ(t.ballisticWidgetCount, 2u);
+    EXPECT_EQ(t.gestureConfigPointers.value(QStringLiteral("P1")),
+              QStringLiteral("&kv_palpix_tuner.gestureConfig[1u]"));
+    EXPECT_EQ(t.gestureContextPointers.value(QStringLiteral("P1")),
+              QStringLiteral("&kv_palpix_gestureContext[1u]"));
+    EXPECT_EQ(t.gestureWidgetCount, 2u);
+    // The touch histories are separate, while the touch buffer is one shared object.
+    EXPECT_EQ(t.mcvTouchHistoryPointers.value(QStringLiteral("M1")),
+              QStringLiteral("&kv_palpix_mcvTouchHistory[1u]"));
+    EXPECT_EQ(t.mcvTouchBufferPointers.value(QStringLiteral("M1")),
+              QStringLiteral("&kv_palpix_mcvTouchBuffer"));
+    EXPECT_EQ(t.mcvTouchHistoryCount, 2u);
+    EXPECT_EQ(t.mcvTouchVelocities, QVector<int>({ 4500, 4400 }));
+}
+
 TEST_F(KvPointerTablesTest, NoiseEnvelopeOnlyWithFullAutoTune)
 {
+    add(WidgetType::SCV_BUTTON, QStringLiteral("B"), 1);
+    // The default mode is full auto-tune and gives B an envelope, so the NULLs below come from the
+    // mode alone.
+    const KvPointerTables full = tables();
+    EXPECT_EQ(full.noiseEnvelopePointers.value(QStringLiteral("B")),
+              QStringLiteral("&kv_palpix_noiseEnvelope[0u]"));
+    EXPECT_EQ(full.noiseEnvelopeSize, 1u);
     // Any tuning mode other than full auto-tune leaves every noise envelope pointer NULL and the
     // size 0.
-    scv.scvAutotune()->setTypedValue(KvEnum::TuningMode::HW);
-    add(WidgetType::SCV_BUTTON, QStringLiteral("B"), 1);
-    const KvPointerTables t = tables();
-    EXPECT_EQ(t.noiseEnvelopePointers.value(QStringLiteral("B")), QStringLiteral("NULL"));
-    EXPECT_EQ(t.noiseEnvelopeSize, 0u);
+    for (const KvEnum::TuningMode mode : { KvEnum::TuningMode::DISABLE, KvEnum::TuningMode::HW }) {
+        scv.scvAutotune()->setTypedValue(mode);
+        const KvPointerTables t = tables();
+        EXPECT_EQ(t.noiseEnvelopePointers.value(QStringLiteral("B")), QStringLiteral("NULL"))
+                << static_cast<int>(mode);
+        EXPECT_EQ(t.noiseEnvelopeSize, 0u) << static_cast<int>(mode);
+    }
 }
 
 // The buffer is declared with the largest sensor count of these touchpads,
@@ -326,23 +404,34 @@
 // touchpad shares it from the start. A 3x3 touchpad gets no buffer.
 TEST_F(KvPointerTablesTest, ScvTouchpadsShareTheTouchBufferFromItsStart)
 {
-    // P0 and P1 get the 5x5 centroid; Pad3x3 keeps its type's default.
-    for (const char *name : { "P0", "Pad3x3", "P1" }) {
-        KvWidget *pad = add(WidgetType::SCV_TOUCHPAD, QLatin1String(name));
-        if (qstrcmp(name, "Pad3x3") != 0)
+    // Names and column counts. Pad3x3 is the largest of all but has no buffer. P1 is the largest
+    // of the others and neither the first nor the last, so the 12 below can only come from P1.
+    const QVector<QPair<QString, int>> pads = {
+        { QStringLiteral("P0"), 3 },
+        { QStringLiteral("Pad3x3"), 8 },
+        { QStringLiteral("P1"), 6 },
+        { QStringLiteral("P2"), 4 },
+    };
+    for (const QPair<QString, int> &entry : pads) {
+        KvWidget *pad = add(WidgetType::SCV_TOUCHPAD, entry.first);
+        pad->setColumnCount(entry.second);
+        pad->sensors().rebuild();
+        // One sensor per column and one for each of the six default rows.
+        const int sensorCount = pad->sensors().count();
+        ASSERT_EQ(sensorCount, entry.second + 6);
+        // Pad3x3 keeps its type's default centroid.
+        if (entry.first != QLatin1String("Pad3x3"))
             pad->properties().centroidType()->setTypedValue(KvEnum::CentroidType::SCV5X5);
     }
-    // Narrowing P0 to three columns makes P1 the largest, so the 12 below comes from P1 and not
-    // from the first touchpad.
-    widgets.at(0)->setColumnCount(3);
-    widgets.at(0)->sensors().rebuild();
     const KvPointerTables t = tables();
     EXPECT_EQ(t.scvTouchBufferPointers.value(QStringLiteral("P0")),
               QStringLiteral("&kv_palpix_scvTouchBuffer[0u]"));
     EXPECT_EQ(t.scvTouchBufferPointers.value(QStringLiteral("Pad3x3")), QStringLiteral("NULL"));
     EXPECT_EQ(t.scvTouchBufferPointers.value(QStringLiteral("P1")),
               QStringLiteral("&kv_palpix_scvTouchBuffer[0u]"));
-    EXPECT_EQ(t.scvTouchBufferCount, 2u);
+    EXPECT_EQ(t.scvTouchBufferPointers.value(QStringLiteral("P2")),
+              QStringLiteral("&kv_palpix_scvTouchBuffer[0u]"));
+    EXPECT_EQ(t.scvTouchBufferCount, 3u);
     EXPECT_EQ(t.scvTouchpadMaxSensors, 12u);
 }
 
@@ -360,3 +449,14 @@
     // Shield rows are not sensor pins.
     EXPECT_EQ(t.sensorPinNames, QVector<QString>({ QStringLiteral("B_Sns0") }));
 }
+
+// The shield is on and there is a widget, but not an SCV one, so there are still no shield rows.
+TEST_F(KvPointerTablesTest, NoShieldPinsWithOnlyAnMcvWidget)
+{
+    scv.scvShieldEn()->setTypedValue(true);
+    add(WidgetType::MCV_BUTTON, QStringLiteral("M"));
+    const KvPointerTables t = tables();
+    EXPECT_EQ(t.widgetCount, 1u);
+    EXPECT_TRUE(t.shieldPinNames.isEmpty());
+    EXPECT_EQ(t.shieldPinConfigPointer, QStringLiteral("NULL"));
+}
